The first-load tests pin down too little of what they describe. The gathered load is compared with the single writes by final file and error only, so a load that hands over other values, or saves part of the parameters on the way, can pass. The crash case is tried after the ninth parameter alone. The comment on the load that stops at Vfull says five parameters precede it, but the parameter table has six, and no check states which ones are stored. Tighten these tests so that a partly gathered load is caught, and correct the comment.

The promise under test is that the first load gathers its write-backs into one update. That has two halves: the final file equals the one that single writes produce, and the file does not change while the load is still running. The present tests cover the first half well and the second half at one moment only.

In the parameterised test, the gathered load runs through loadWritingBack, and afterwards the test compares the error text and dir.readSettings() with what loadWithSingleWrites returns. Both are end results. LoadResult holds only file and error, so the test has no record of which parameters the load handed to its callback, in which order, or with which values.

The only look at the file during a load comes from the child that raises SIGKILL when ++loaded reaches 9. Suppose the store saved its pending values after the tenth parameter and the rest at the end. The child would die before that early save, and the final file would still be right. Both tests would pass, although the load makes two updates and a crash between them leaves a partly filled file.

With the new checks, the same faulty load fails in a way that says where. The eleventh entry of the parameter table is GainI. When the callback runs for it, the file already holds ten parameters and no longer matches the text read before the load, so the expectation fails with GainI in its message. The child that is killed at the fifteenth parameter finds the early save as well.

I put this check into a helper, loadGathered, which mirrors loadWithSingleWrites. It reads the file first, opens a store on it and runs the non-const load. At the start of each callback it compares the file with the earlier text, before the current parameter is written back. Then it records the name and value, sets the field and calls writeChargeParameter, as the single-write version does.

The alternative would be to extend loadWritingBack, but that helper belongs to the shared fixture header, and other store tests probably rely on it as a plain load. A check about gathering has no place there. Forking a child for every parameter would also work, but reading the file inside the callback is cheaper and covers every starting file. I keep the fork for what only a real kill shows: that nothing is saved while the process dies and that the next load still works.

LoadResult therefore gains loaded, a vector of name and value pairs. I prefer this to comparing two ChargeParameters, because that struct declares no equality operator and would not show order or repetition. The doubles can be compared exactly: both loads read the same starting text, and there is no arithmetic between the store and the record. The comment above the struct speaks only of single writes today, so it has to be split between the struct and the function.

The case of the stored text "4.2" for Vfull needs a correction. Its comment says that the five parameters before Vfull are written. The parameter table, which sets the load order, starts with Iact, Irap, Iterm, Imax, Vact and Vrs, and Vfull comes seventh. Six are written, then. Nothing fails today, because the test only compares two loads with each other and never states the number.

Correcting the word alone would leave the same risk, so I give this case its own test. It loads the file, requires a non-empty error and parses the result with readRegistryFile. It then walks kChargeParameterTable and collects the names that have a value under their section. For this input the list must be Iact, Irap, Iterm, Imax, Vact, Vrs and Vfull. Vfull appears because the starting file already holds it, and Vmax and everything after it must be absent.

Looking the values up in the parsed document is better here than comparing with a literal file. The order in which new keys are appended behind the existing ones is a matter for the comparison with single writes, which already checks it byte for byte. The new test should state only which parameters are stored. The starting text is now needed in two places, so it becomes the constant kEndsAtVfull.

The kill test becomes parameterised over the number of parameters loaded before the signal. The existing value 9 stays, and I add 1 and the table size minus one, which is 15 for the sixteen entries. With 1, the child dies after a single write-back. With 15, only BetaV is still to come, so an early save has had nearly the whole load in which to happen. Deriving the last value from the table keeps it right if a parameter is added.

I do not kill at the sixteenth parameter. At that point all write-backs have been made, and a store that saved on the last one would still make a single update. The promise as stated does not exclude that, so a test should not either. For the same reason loadGathered reads the file before the current write-back and not after it.

Error handling needs some care in the kill test. Today an ERegistryException from the following load would escape and fail the test. loadGathered catches it and stores the message, so the test must now expect an empty error explicitly, or it would become weaker. It also compares the loaded pairs with those of the single writes, next to the file comparison that exists already.

What remains to be checked is that reading the settings file inside the callback does not disturb the store. The lock is a separate file beside the settings file, and readFile opens only the settings file itself, so this is safe whether or not the load holds the lock at that time. Beyond that, the parameterised test keeps its comparison with kDefaultFile for an empty start, and its error and file expectations stay as strict as they are now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -21,14 +22,16 @@
 using testing::TempFolder;
 using namespace parameter_store_test;
 
-// What a load wrote before its write-backs were gathered: every parameter
-// read and written back as its own update. Also what ended the load, if
-// anything did.
+// What a load did: the parameters it handed over, in their order, the file it
+// left, and what ended it, if anything did.
 struct LoadResult {
+    std::vector<std::pair<std::string, double>> loaded;
     std::string file;
     std::string error;
 };
 
+// The load before its write-backs were gathered: every parameter read and
+// written back as its own update.
 LoadResult loadWithSingleWrites(const std::filesystem::path& file, const std::string& start) {
     if (!start.empty()) {
         testing::writeFile(file, start);
@@ -38,8 +41,30 @@
     LoadResult result;
     try {
         loadChargeParameters(std::as_const(single), [&](const ParameterInfo& info, double value) {
+            result.loaded.emplace_back(info.name, value);
             setParameterValue(parameters, info, value);
             writeChargeParameter(single, parameters, info);
+        });
+    } catch (const ERegistryException& e) {
+        result.error = e.message();
+    }
+    result.file = testing::readFile(file);
+    return result;
+}
+
+// The load as it is now. Whenever it hands over a parameter, the file must
+// still hold what it held before the load.
+LoadResult loadGathered(const std::filesystem::path& file) {
+    const std::string before = testing::readFile(file);
+    ParameterStore store(file, "\\Software\\Brevant");
+    ChargeParameters parameters;
+    LoadResult result;
+    try {
+        loadChargeParameters(store, [&](const ParameterInfo& info, double value) {
+            EXPECT_EQ(testing::readFile(file), before) << "changed before " << info.name;
+            result.loaded.emplace_back(info.name, value);
+            setParameterValue(parameters, info, value);
+            writeChargeParameter(store, parameters, info);
         });
     } catch (const ERegistryException& e) {
         result.error = e.message();
@@ -57,6 +82,10 @@
                                "[HKEY_CURRENT_USER\\Software\\Brevant\\Mqtt]\n"
                                "\"Url\"=\"mqtt://broker:1883/charger\"\n\n";
 
+// Vfull stored as text, which ends the load there.
+const std::string kEndsAtVfull = kOtherKeys + "[HKEY_CURRENT_USER\\Software\\Brevant\\Voltage]\n"
+                                              "\"Vfull\"=\"4.2\"\n\n";
+
 // The start-up's files: none yet, other keys only, some parameters stored
 // (one in its own type, one as text), the product key alone, a value that
 // ends the load.
@@ -70,14 +99,9 @@
     if (!start.empty()) {
         dir.writeSettings(start);
     }
-    ParameterStore opened(settingsFilePath(), "\\Software\\Brevant");
-    std::string error;
-    try {
-        loadWritingBack(opened, parameters);
-    } catch (const ERegistryException& e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, expected.error);
+    const LoadResult gathered = loadGathered(settingsFilePath());
+    EXPECT_EQ(gathered.error, expected.error);
+    EXPECT_EQ(gathered.loaded, expected.loaded);
     EXPECT_EQ(dir.readSettings(), expected.file);
     if (start.empty()) {
         EXPECT_EQ(expected.file, kDefaultFile);
@@ -92,13 +116,33 @@
                                    "[HKEY_CURRENT_USER\\Software\\Brevant\\Other]\n"
                                    "\"ADCmax\"=\"4095\"\n\n",
                       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brevant]\n\n",
-                      // Ends the load at Vfull: the five before it are written.
-                      kOtherKeys + "[HKEY_CURRENT_USER\\Software\\Brevant\\Voltage]\n"
-                                   "\"Vfull\"=\"4.2\"\n\n"));
+                      kEndsAtVfull));
 
-// Killed halfway through the first load, Brevant leaves the file as it was:
-// the other keys, and no parameter yet. The next load writes them all.
-TEST(ParameterStoreFirstLoad, KilledHalfwayLeavesTheFileAsItWas) {
+// A load that ends at Vfull: the six parameters before it are written, none
+// after it is. Vfull itself was in the file already.
+TEST(ParameterStoreFirstLoad, EndedAtVfullWritesTheSixBeforeIt) {
+    TempFolder dir;
+    dir.writeSettings(kEndsAtVfull);
+    EXPECT_NE(loadGathered(dir.settingsFile()).error, "");
+
+    const RegistryDocument document = readRegistryFile(dir.settingsFile());
+    std::vector<std::string> stored;
+    for (const ParameterInfo& info : kChargeParameterTable) {
+        const std::string key = kProduct + "\\" + std::string(info.section);
+        if (document.findValue(key, info.name) != nullptr) {
+            stored.emplace_back(info.name);
+        }
+    }
+    const std::vector<std::string> names{"Iact", "Irap", "Iterm", "Imax", "Vact", "Vrs", "Vfull"};
+    EXPECT_EQ(stored, names);
+}
+
+// Killed during the first load, after as many parameters as the test's value
+// says, Brevant leaves the file as it was: the other keys, and no parameter
+// yet. The next load writes them all.
+class ParameterStoreKilledLoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParameterStoreKilledLoad, LeavesTheFileAsItWas) {
     TempFolder dir;
     dir.writeSettings(kOtherKeys);
     const testing::ChildResult child = testing::runInChild(
@@ -109,7 +153,7 @@
             loadChargeParameters(store, [&](const ParameterInfo& info, double value) {
                 setParameterValue(parameters, info, value);
                 writeChargeParameter(store, parameters, info);
-                if (++loaded == 9) {
+                if (++loaded == GetParam()) {
                     ::raise(SIGKILL);
                 }
             });
@@ -118,12 +162,18 @@
     ASSERT_TRUE(child.killedBy(SIGKILL)) << child;
     EXPECT_EQ(dir.readSettings(), kOtherKeys);
 
-    ParameterStore store(dir.settingsFile(), "\\Software\\Brevant");
-    ChargeParameters parameters;
-    loadWritingBack(store, parameters);
-    EXPECT_EQ(dir.readSettings(),
-              loadWithSingleWrites(dir.configHome() / "single" / "Brevant.reg", kOtherKeys).file);
+    const LoadResult expected =
+        loadWithSingleWrites(dir.configHome() / "single" / "Brevant.reg", kOtherKeys);
+    const LoadResult next = loadGathered(dir.settingsFile());
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.loaded, expected.loaded);
+    EXPECT_EQ(next.file, expected.file);
 }
+
+// After the first parameter, halfway, and with only the last one to come.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ParameterStoreKilledLoad,
+    ::testing::Values(1, 9, static_cast<int>(kChargeParameterTable.size()) - 1));
 
 } // namespace
 } // namespace brevant
